When a UCS-2 message contains an emoji or another character sent as a surrogate pair, the read text shows two question marks for that single character. Show one replacement character per such pair, so the text has as many characters as the sender typed there.

The UCS-2 loop at the end of the text decoding takes two octets at a time, forms a big-endian 16-bit code and appends whatever `TranslateGSM2Ascii_U` returns for it. A character outside the 16-bit range arrives as two codes, a high surrogate (0xD800 to 0xDBFF) and then a low surrogate (0xDC00 to 0xDFFF). The loop treats them as unrelated codes. `TranslateGSM2Ascii_U` returns "?" for a code that code page 1250 has no letter for, so each half yields its own "?".

The octets 00 4F 00 6B D8 3D DE 00 are "Ok" followed by one emoji. Under the present loop they read as "Ok??", and with pairs recognised they read as "Ok?". The program's text is code page 1250, which has no character above the 16-bit range, so there is no point in combining the halves into a full code point. It is enough to translate the high surrogate as before and then step over the low one. I keep this in the loop because `TranslateGSM2Ascii_U` receives a single code and cannot know what follows it. Collapsing repeated question marks afterwards would be wrong, since a sender may really type "??".

Only a high surrogate directly followed by a low one counts as a pair. The codes D83D 0041 still give "?A", and a low surrogate without a high one before it still gives its own "?". The look-ahead reads the octets at `i + 2` and `i + 3`, so it needs `i + 3 < total`. A high surrogate in the last two octets, as when a long text is cut in the middle of a pair, therefore gives one "?" and nothing past the user data is read.

A test should pin down a pair between ordinary letters, two pairs in a row giving "??", an unpaired high surrogate before a letter, and a high surrogate at the very end. The comment above the loop says that every pair of octets becomes one character, so it has to change too.

@@ -22,6 +22,11 @@
 // A page has no TP-UDL, so readCellBroadcast uses these values as both the length and the limit:
 // 7-bit text is read as 93 septets and 8-bit text as 82 octets.
 constexpr int kPageOctets = 82;
+
+// A character outside the 16-bit range is sent in UCS-2 data as two codes: a high surrogate and
+// then a low surrogate.
+constexpr bool isHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -513,8 +518,14 @@
     // unclipped TP-UDL.
     if ((udl - hdr) % 2 != 0)
         return false;
-    // Each big-endian pair of octets becomes one character.
-    for (int i = hdr; i + 1 < total; i += 2)
-        text += Tixutils::TranslateGSM2Ascii_U(pdu_[pos + i] << 8 | pdu_[pos + i + 1]);
+    // Each big-endian pair of octets is one code and becomes one character. A high surrogate and
+    // the low surrogate right after it are one character together, so the low one is skipped.
+    for (int i = hdr; i + 1 < total; i += 2) {
+        const int code = pdu_[pos + i] << 8 | pdu_[pos + i + 1];
+        text += Tixutils::TranslateGSM2Ascii_U(code);
+        if (isHighSurrogate(code) && i + 3 < total &&
+            isLowSurrogate(pdu_[pos + i + 2] << 8 | pdu_[pos + i + 3]))
+            i += 2;
+    }
     return true;
 }
